DetectLineEnd should return the line end a text uses most and, on a tie, the one met first. It breaks that promise when the first line end in the text is the rarest kind and the other two kinds tie: the winner can then be the one met later. A tie for the largest count should always go to the tied kind met first, because files are saved with the detected line end.

DetectLineEnd counts line ends per kind in counts and remembers one more fact, first, the kind of the very first line end in the text. After the scan, best starts at first and the loop walks counts by enum value, moving best only on a strictly larger count. That settles a tie correctly as long as the first kind is one of the tied kinds. When two other kinds both beat it with equal counts, the loop takes whichever has the lower enum value, and the order in which the text used them plays no part.

The text "a\r\nb\rc\rd\ne\n" shows this. It has one CR LF, then two CR, then two LF. At present best starts at CrLf with count 1. LineEnd declares its values in the order CrLf, Lf, Cr, so the loop reaches Lf next, and 2 is larger than 1. When it reaches Cr, 2 is not larger than 2, so the result is Lf although CR was met first. This matters beyond the function, because the workspace keeps the detected value for an opened document and joins its lines with it on saving.

The cause is that first holds only one kind, while the tie rule needs the order of all three. I replace it with met, an array of kinds in the order of their first use, and kinds, the number of entries filled so far. A kind is appended when its count is still zero, just before the count goes up, so it enters met once and three slots are enough. The final loop then walks met instead of the enum values and keeps the strict comparison, so an equal count never displaces a kind met earlier. For the example, met holds CrLf, Cr, Lf: Cr replaces CrLf with 2 against 1, Lf fails with 2 against 2, and the result is Cr.

Reordering the enum or comparing with >= would only change which texts go wrong, since neither carries information about the text. Storing the offset of each kind's first line end would also work, but it needs a second comparison on ties, whereas walking in the order met makes the existing strict comparison sufficient. A text without any line end leaves kinds at 0 and still returns fallback, and that check also guarantees that met[0] is valid when best is read from it. Texts with one or two kinds get the same result as today, and so does any text with a single largest count.

A test should pin down the example above and its mirror "a\r\nb\nc\nd\re\r", which gives Lf both today and afterwards. A case that starts with LF is worth adding too: "a\nb\rc\rd\r\ne\r\n" gives CrLf at present and should give Cr. The callers need no change, because the signature and the meaning of fallback stay as they are.

@@ -14,7 +14,9 @@
 {
     // counts is indexed by the enum value of each kind.
     std::array<std::size_t, 3> counts {};
-    int first = -1;
+    // met lists the kinds in the order the text first uses them; kinds is how many it holds.
+    std::array<LineEnd, 3> met {};
+    std::size_t kinds = 0;
     const char* const begin = text.data();
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -45,18 +47,25 @@
         } else {
             break;
         }
-        ++counts[static_cast<std::size_t>(found)];
-        if (first < 0)
-            first = static_cast<int>(found);
+        std::size_t& count = counts[static_cast<std::size_t>(found)];
+        if (count == 0)
+            met[kinds++] = found;
+        ++count;
     }
-    if (first < 0)
+    if (kinds == 0)
         return fallback;
-    // best starts at the first kind met and changes only on a strictly larger count, which keeps
-    // the first one on a tie.
-    LineEnd best = static_cast<LineEnd>(first);
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        if (counts[k] > counts[static_cast<std::size_t>(best)])
-            best = static_cast<LineEnd>(k);
+    // The kinds are compared in the order met and best changes only on a strictly larger count,
+    // so of the kinds that tie for the largest count the one met first wins. Example:
+    // "a\r\nb\rc\rd\ne\n" gives one CR LF, two CR and two LF, so CR wins.
+    LineEnd best = met[0];
+    std::size_t most = counts[static_cast<std::size_t>(best)];
+    for (std::size_t k = 1; k < kinds; ++k) {
+        const std::size_t count = counts[static_cast<std::size_t>(met[k])];
+        if (count > most) {
+            best = met[k];
+            most = count;
+        }
+    }
     return best;
 }
 
